The text style dialog's live preview must leave the active text alone while the controls are being filled or while the memo has only empty lines. The preview test checks neither state, so a regression could overwrite a user's text unnoticed. Cover both, for text objects and text layers.

CObjectTextForm::Preview is documented to write nothing while loading is set, with the preview option off, or while OK is disabled. The test around it turns controls.preview off and on again for the text layer, but the memo stays at "Hi" and loading is left alone. If Preview lost its check of loading or of the OK rule, these expectations would still hold. The consequence would be real: filling the controls from a layer could write half-filled values back, and a memo of empty lines could wipe the text on the page.

I extend the existing preview test instead of starting another one, because it already has a vector layer with one active text object and a text layer that both hold "Hi" from a successful preview. That content is what makes a refusal observable. The return value alone is not enough, since Preview could return 0 and still have written something, so I also check the object's m_name and the layer's textLines afterwards. I check both kinds of target because Preview reports them with different results, 2 and 1, and probably reaches them by different branches.

For the loading case the memo must differ from what is already there. With the memo at "Later" and loading true, Preview should return 0 and the name should stay "Hi"; without the loading check the result for the vector layer would be 2 and the name "Later". For the OK case the memo is two empty strings, which is a stronger input than an empty memo: SetStyle is documented to write nothing for an empty memo, so an empty memo could hide a missing OK check in the stored text. Two empty lines would replace "Hi" if they got through.

The form is shared by the steps of this test, so each block has to leave it usable. After the vector checks I put "Hi" back, because the text layer's first accepted preview expects exactly that line. After the text layer's refusals I set "Later" and expect 1 with the new line stored, which shows that the refusals depend on the state of the moment and do not persist. It also keeps the last check meaningful: the 8-bit layer is then refused for its type, with loading off and a memo that has text. The program itself needs no change.

@@ -232,6 +232,16 @@
     // The preview goes to the active object. The other text, no longer selected, must stay
     // untouched.
     EXPECT_EQ(vector->vectors[0]->m_prop.m_name, L"");
+    // Nothing is written while the controls are being filled, nor while OK is disabled because no
+    // line holds text: the object keeps what the last preview gave it.
+    form.controls.memo = {L"Later"};
+    form.loading = true;
+    EXPECT_EQ(form.Preview(*vector), 0);
+    form.loading = false;
+    form.controls.memo = {L"", L""};
+    EXPECT_EQ(form.Preview(*vector), 0);
+    EXPECT_EQ(vector->vectors[1]->m_prop.m_name, L"Hi");
+    form.controls.memo = {L"Hi"};
 
     CMangaLayer* text = p.Add(LayerText);
     form.controls.preview = false;
@@ -239,6 +249,17 @@
     form.controls.preview = true;
     EXPECT_EQ(form.Preview(*text), 1);
     EXPECT_EQ(text->text.textLines, (std::vector<std::wstring>{L"Hi"}));
+    // The same two refusals for a text layer, after which a memo with text is written again.
+    form.controls.memo = {L"Later"};
+    form.loading = true;
+    EXPECT_EQ(form.Preview(*text), 0);
+    form.loading = false;
+    form.controls.memo = {L"", L""};
+    EXPECT_EQ(form.Preview(*text), 0);
+    EXPECT_EQ(text->text.textLines, (std::vector<std::wstring>{L"Hi"}));
+    form.controls.memo = {L"Later"};
+    EXPECT_EQ(form.Preview(*text), 1);
+    EXPECT_EQ(text->text.textLines, (std::vector<std::wstring>{L"Later"}));
     EXPECT_EQ(form.Preview(*p.Add(Layer8bpp)), 0);
 }
 
